Some hook tests for the SQLite module can pass for the wrong reason. The test of raising hooks also accepts a report raised by the later CREATE TABLE, so a hook that stays silent during its own statement can go unnoticed. A raising commit hook is not checked for a report at all. The checks after a trace, progress or update hook is removed never confirm that the last statement succeeded, and the collection test assumes its exclusive lock was held. Make these tests prove those points, because otherwise a regression could slip through. The module's behaviour stays the same.

The weakest spot is the test that loops over raising hooks. One chunk opens a database, installs c.install, runs c.sql and then runs CREATE TABLE u, and Reported() is read only after the whole chunk has returned. The comment there says that the hook is still installed when CREATE TABLE u runs. So the first new report, the one at reportsBefore, may come from either statement, and the test cannot tell which.

A concrete case is a trace callback that raises "hook failed". Suppose the module stopped calling it for the INSERT but still called it for CREATE TABLE u. Under the present lines the chunk gives "0 0 true", one new report exists, it contains "hook failed", and the test passes. Under the new lines the reports are read right after c.sql, their number still equals reportsBefore, and ASSERT_GT fails.

To read the reports at that moment I need control back in C++ between the two statements. The fixture's Run executes each chunk in the same Lua state, so I can make db a global in the first chunk and pick it up in a second one. The first chunk returns the code of c.sql, expected to be "0", and the second returns the code of CREATE TABLE u and isopen, expected to be "0 true". Together they check what "0 0 true" checks today, and the hook is still installed during the second chunk, so the connection is still shown to be usable despite it.

The alternative is to remove the hook before CREATE TABLE u. That would also separate the reports, but it would give up the check that the connection works while a raising hook is installed, and each kind of hook needs its own call to remove it. Counting calls inside Lua is no substitute either, because it would show that the hook ran and not that its error reached the scripts' handler. I keep ASSERT_GT rather than an exact count, since a hook may raise several times within one statement.

The commit hook test runs the same chunk for "true" and for error('no commit today') and expects "19 0 1 2" both times. That shows the refusal but says nothing about the error itself. If the module swallowed the raise and simply refused the commit, the result would be identical. I therefore pair each answer with the number of reports it should leave: 0 for "true" and 1 for the raise.

The count can be exact here. The refusing hook is in place for one insert only, because the chunk then installs the hook that answers false. That insert attempts one commit, so there is one raise and one report. The recorder accumulates across the loop, so I compare against reportsBefore + reports, and for the raising answer I also look for "no commit today" in the last message. A count of 0 for "true" also guards against an ordinary refusal being reported as an error.

The three removal checks share a different flaw: they prove that something did not happen without proving that it had the chance to. In the trace test, db:exec("SELECT 2") runs after db:trace(nil) and its result is discarded. If that call failed before running any SQL, seen would look just as it should. Including the return code in the result turns the ending "SELECT ?" into "SELECT ? = 0", so a failed statement shows up.

The progress test has the same shape. After progress_handler(0, nil), the counter is reset and the long query runs once more with its code ignored. If that last query were interrupted at once, returning 9 with no callback, the present result would still be "9 5 0 true 0". With unwatched placed before calls, that case gives "9 5 0 true 9 0", while the expected text is "9 5 0 true 0 0".

For the update hook I prefer the row count to a return code, because a row hook should be judged by rows. After db:update_hook(nil) the second insert must reach the table without adding an entry to seen. The present result is just "second", which would be the same if that insert had stored nothing. The new result is "second 2": one entry from the hook and two rows in the table. A count of 1 would reveal that the statement meant to show the silence never took effect.

The collection test has a precondition that it does not check. It treats a successful insert through other as proof that the first connection was closed and its lock released. That holds only if BEGIN EXCLUSIVE succeeded, and its return code is ignored. If the transaction had never started, other would be able to insert even with the first connection still open, and this second proof would mean nothing.

I therefore open other while db is still alive and try to insert 2, which should give 5 (BUSY). After the two collections the same connection inserts 3 and has to get 0. Reading the table back should then give just 3: the 1 was never committed, and the 2 was refused. The expected text goes from "nil 0" to "nil 5 0 3". If the lock were not held, the 5 would turn into 0 and a 2 would appear among the values. Using distinct numbers makes it clear which insert left a row.

One detail in that test needs care, because it depends on db becoming unreachable. I declare other and blocked outside the do block and leave db local to it, so neither of them refers to the first database, and watch still holds it weakly. The refused insert belongs to other and should not keep db alive. Nothing outside these tests has to change, and existing expectations are kept or made stricter. What remains to be confirmed is a run against the real module, especially that a raising commit hook yields exactly one report.

@@ -95,9 +95,14 @@
 
 TEST_F(LuaSqliteTest, ACommitHookThatRefusesOrRaisesRollsTheCommitBack) {
     // Both answers are pasted after return, so the second one raises while the return value is
-    // being evaluated. A raise counts as a refusal, just like true.
-    for (const char* answer : {"true", "error('no commit today')"}) {
+    // being evaluated. A raise counts as a refusal, just like true, but only the raise is reported.
+    struct Refusal {
+        const char* answer;
+        std::size_t reports;  // how many reports the refused insert makes
+    };
+    for (const auto& [answer, reports] : {Refusal{"true", 0}, Refusal{"error('no commit today')", 1}}) {
         SCOPED_TRACE(answer);
+        const std::size_t reportsBefore = Reported().size();
         // The refused insert gives 19 (CONSTRAINT) and fires the rollback hook once. The hook that
         // answers false lets the second insert through, so the table holds only 2 and the counter
         // stays at 1.
@@ -116,6 +121,11 @@
             return table.concat({refused, allowed, rolledBack, table.concat(values, ",")}, " ")
         )lua"),
                   "19 0 1 2");
+        const std::vector<std::string> reported = Reported();
+        ASSERT_EQ(reported.size(), reportsBefore + reports);
+        if (reports > 0) {
+            EXPECT_NE(reported.back().find("no commit today"), std::string::npos) << reported.back();
+        }
     }
 }
 
@@ -143,19 +153,25 @@
         // The recorder collects over the whole test, so reports of earlier cases are still in it.
         // The first new one sits at this index.
         const std::size_t reportsBefore = Reported().size();
+        // The database is a global so that the second chunk below finds it again. The reports are
+        // read between the two chunks, because the hook may raise during CREATE TABLE u as well,
+        // and a report from there would hide a hook that stayed silent during c.sql.
         EXPECT_EQ(Run(std::string(R"lua(
-            local db = sqlite3.open_memory()
+            db = sqlite3.open_memory()
             db:exec("CREATE TABLE t(a)")
             )lua") + c.install + R"lua(
-            local rc = db:exec(")lua" + c.sql + R"lua(")
-            return rc .. " " .. db:exec("CREATE TABLE u(b)") .. " " .. tostring(db:isopen())
+            return db:exec(")lua" + c.sql + R"lua(")
         )lua"),
-                  "0 0 true");
+                  "0");
         const std::vector<std::string> reported = Reported();
-        // More than one new report is acceptable: a hook may raise several times in one statement,
-        // and it is still installed when CREATE TABLE u runs.
+        // More than one new report is acceptable: a hook may raise several times in one statement.
         ASSERT_GT(reported.size(), reportsBefore);
         EXPECT_NE(reported[reportsBefore].find("hook failed"), std::string::npos) << reported[reportsBefore];
+        // The hook is still installed here, and the connection has to work in spite of it.
+        EXPECT_EQ(Run(R"lua(
+            return db:exec("CREATE TABLE u(b)") .. " " .. tostring(db:isopen())
+        )lua"),
+                  "0 true");
     }
 }
 
@@ -173,11 +189,11 @@
         st:bind(1, 5)
         st:step()
         db:trace(nil)
-        db:exec("SELECT 2")
-        return table.concat(seen, " | ")
+        local untraced = db:exec("SELECT 2")
+        return table.concat(seen, " | ") .. " = " .. untraced
     )lua"),
               "INSERT INTO t VALUES(1); | -- TRIGGER r | -- INSERT INTO log VALUES(new.a) | SELECT count(*) FROM log | "
-              "SELECT ?");
+              "SELECT ? = 0");
 }
 
 TEST_F(LuaSqliteTest, AProgressHandlerInterruptsALongQueryWhenItAnswersTrue) {
@@ -198,10 +214,10 @@
         local finishedCalls = calls
         db:progress_handler(0, nil)
         calls = 0
-        db:exec(long)
-        return table.concat({stopped, stoppedAfter, finished, tostring(finishedCalls > 100), calls}, " ")
-    )lua"),
-              "9 5 0 true 0");
+        local unwatched = db:exec(long)
+        return table.concat({stopped, stoppedAfter, finished, tostring(finishedCalls > 100), unwatched, calls}, " ")
+    )lua"),
+              "9 5 0 true 0 0");
 }
 
 TEST_F(LuaSqliteTest, ABusyHandlerDecidesHowLongALockedDatabaseIsWaitedFor) {
@@ -250,9 +266,11 @@
         db:exec("INSERT INTO t VALUES(1)")
         db:update_hook(nil)
         db:exec("INSERT INTO t VALUES(2)")
-        return table.concat(seen, ",")
-    )lua"),
-              "second");
+        local rows
+        for n in db:urows("SELECT count(*) FROM t") do rows = n end
+        return table.concat(seen, ",") .. " " .. rows
+    )lua"),
+              "second 2");
 }
 
 // A callback that refers to its own database must not keep the database from being collected.
@@ -262,9 +280,12 @@
     // The closures capture db, so a strong reference to them from outside the database object
     // would keep all of them alive for good. The weak table shows whether the object went away.
     // The open exclusive transaction adds a second proof: the other connection can insert only if
-    // the collection really closed the first one and released its lock.
+    // the collection really closed the first one and released its lock. That the lock was held at
+    // all is shown by the insert of 2, which is tried while db is alive and gives 5 (BUSY). The
+    // table ends up with 3 alone, because 1 was never committed and 2 was refused.
     EXPECT_EQ(Run(R"lua(
         local watch = setmetatable({}, {__mode = "v"})
+        local other, blocked
         do
             local db = sqlite3.open(path)
             db:exec("CREATE TABLE t(a)")
@@ -272,14 +293,18 @@
             db:create_function("f", 0, function(ctx) ctx:result(db:total_changes()) end)
             db:create_collation("c", function() return db and 0 end)
             db:exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES(1)")
+            other = sqlite3.open(path)
+            blocked = other:exec("INSERT INTO t VALUES(2)")
             watch.db = db
         end
         collectgarbage()
         collectgarbage()
-        local other = sqlite3.open(path)
-        return tostring(watch.db) .. " " .. other:exec("INSERT INTO t VALUES(2)")
-    )lua"),
-              "nil 0");
+        local allowed = other:exec("INSERT INTO t VALUES(3)")
+        local values = {}
+        for a in other:urows("SELECT a FROM t") do values[#values + 1] = a end
+        return table.concat({tostring(watch.db), blocked, allowed, table.concat(values, ",")}, " ")
+    )lua"),
+              "nil 5 0 3");
 }
 
 TEST_F(LuaSqliteTest, ClosingADatabaseDropsItsCallbacks) {
